The booking tests hardly vary the side an account stands on. In the posting test the refused ordinary booking has only a Wn account and the accepted one-account commitment has only a Ma account, so a rule that looks at one side alone could pass unnoticed. That test also counts rows only in the table and does not say which of the two lists a posted booking appears in. Please cover the opposite sides, both for posting and for what the lists show in each year, and check both lists after each posting case.

The Wn and Ma sides of a booking are two separate columns, and the rules for the lists and for posting are meant to treat them alike. The present cases do not establish that. In the list table, rows 506 and 508 both have the commitment account 9001 on Wn and the ordinary account 9002 on Ma, and 507 has no commitment account. When the year selector moves to 2025, both lists are expected to hold 505 and 506, and nothing there has the sides the other way round.

The posting table has a sharper gap. The ordinary case with one account gives 9002 on Wn and nothing on Ma, and expects the `dwa` message. The ordinary case with both accounts gives 9002 twice and is stored. A check that only asked whether Ma is filled would satisfy both. On the commitment list, the case without accounts is refused and the case with one account has 9001 on Ma, so a check of Ma alone would again satisfy both.

Two inputs show the difference. An ordinary booking with an empty Wn and 9002 on Ma is not tried today; the new table expects the `dwa` message and no stored row, which a Ma-only check would fail. A commitment booking with 9001 on Wn and an empty Ma is not tried either; the new table expects it to be stored, which the same faulty check would refuse. Both expectations follow from the rules already pinned, because an ordinary booking needs two accounts and a commitment needs at least one.

For the lists I keep the existing table and add rows to it, because the expected sets are already built from its flags. Rows 509, 513, 514 and 515 are mixed bookings with 9002 on Wn and 9001 on Ma: in 2024, without a year, in 2025 and on document 1001. Row 510 puts the other commitment account, 9003, on Wn beside an ordinary one. Row 511 leaves Ma empty, and row 512 has a commitment account on both sides. The flags for 514 and 515 repeat those of 506 and 508, since only the sides differ.

The rows without a year and of 2025 also change what the lists hold after `QueryRok.next()`. Row 513 is visible in any year and row 514 belongs to 2025, so both sets grow from 505 and 506 to 505, 506, 513 and 514. The other new rows are of 2024 and must stay out. This makes the second year check the swapped sides as well.

In the posting test I also want to know where a booking lands, because the count over FK_KSIEGOWANIA gives 1 whichever list shows it. Two flags on the case, false by default, say which lists should hold the row, so the refused cases need no extra values. A commitment with 9001 alone belongs on the commitment list only, while one with 9001 and 9002 belongs on both. A booking of 9002 on both sides belongs on the bookings only.

Counting rows in the lists needs one more step. Each case deletes the table's rows by SQL, and the open lists know nothing of that, so a booking posted in one case could still be held in memory in the next. Two accepted ordinary cases in a row might then give a count of 2. Whether the module rereads the list it posts to is probably settled by its own refresh, but the test should not depend on it. I therefore refresh both lists right after the delete, and the comment there has to say so.

With the lists starting empty, the new counts can run after every case. A refused row is cancelled before that point and the empty row has left edit, so both lists should then count 0. A stored row should count 1 in each list its flags name, which also checks that posting through one list brings the other up to date. The existing checks of messages, edit state and stored rows stay as they are. I leave out an ordinary account standing alone in the list table, since I have no firm ground for an expectation there.

@@ -76,6 +76,14 @@
       {"another year: hidden", 506, 1004, 9001, 9002, 2025, false, false},
       {"accounts missing from the chart count as ordinary", 507, 1004, 99998, 99999, 2024, false, true},
       {"the first version's booking: the chain's bookings only", 508, 1001, 9001, 9002, 2024, false, true},
+      // the side an account stands on makes no difference
+      {"the commitment account on Ma: both lists", 509, 1004, 9002, 9001, 2024, true, true},
+      {"the other commitment account on Wn: both lists", 510, 1004, 9003, 9002, 2024, true, true},
+      {"the Ma account empty: the commitment list", 511, 1004, 9001, QVariant(), 2024, true, false},
+      {"two commitment accounts, swapped: the commitment list", 512, 1004, 9003, 9001, 2024, true, false},
+      {"swapped, without a year: shown in any year", 513, 1004, 9002, 9001, QVariant(), true, true},
+      {"swapped, another year: hidden", 514, 1004, 9002, 9001, 2025, false, false},
+      {"swapped, the first version's: the chain's bookings only", 515, 1001, 9002, 9001, 2024, false, true},
   };
   QSet<int> zaangazowanie, ksiegowania;
   for (const Przypadek& p : przypadki) {
@@ -92,8 +100,8 @@
   EXPECT_EQ(klucze(m->QueryKsiegowanie), ksiegowania);
   // the year selector moves the lists
   m->QueryRok.next();
-  EXPECT_EQ(klucze(m->QueryZaangazowanie), (QSet<int>{505, 506}));
-  EXPECT_EQ(klucze(m->QueryKsiegowanie), (QSet<int>{505, 506}));
+  EXPECT_EQ(klucze(m->QueryZaangazowanie), (QSet<int>{505, 506, 513, 514}));
+  EXPECT_EQ(klucze(m->QueryKsiegowanie), (QSet<int>{505, 506, 513, 514}));
   // other pages close them
   m->OtworzStrone(0);
   EXPECT_FALSE(m->QueryZaangazowanie.isActive());
@@ -144,18 +152,28 @@
     QVariant wn, ma, kwota;
     const QString* komunikat;  // nullptr: posted, or cancelled when nothing was given
     bool zapisane;
+    // the lists that show the booking once it is posted
+    bool wZaangazowaniach = false, wKsiegowaniach = false;
   } przypadki[] = {
       {"ordinary with one account", false, 9002, QVariant(), 5.0, &dwa, false},
-      {"ordinary with both", false, 9002, 9002, 5.0, nullptr, true},
+      {"ordinary with the Ma account alone", false, QVariant(), 9002, 5.0, &dwa, false},
+      {"ordinary with both", false, 9002, 9002, 5.0, nullptr, true, false, true},
+      {"ordinary with a commitment account on Wn", false, 9001, 9002, 5.0, nullptr, true, true, true},
+      {"ordinary with a commitment account on Ma", false, 9002, 9001, 5.0, nullptr, true, true, true},
       {"commitment without accounts", true, QVariant(), QVariant(), 5.0, &jedno, false},
-      {"commitment with one account", true, QVariant(), 9001, 5.0, nullptr, true},
+      {"commitment with one account", true, QVariant(), 9001, 5.0, nullptr, true, true, false},
+      {"commitment with the Wn account alone", true, 9001, QVariant(), 5.0, nullptr, true, true, false},
+      {"commitment with an ordinary account on Ma", true, 9001, 9002, 5.0, nullptr, true, true, true},
       {"an empty row is dropped silently", false, QVariant(), QVariant(), QVariant(), nullptr, false},
   };
   auto m = naAneksie();
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    // Each case starts from an empty table and a clean box log, reusing the same module and lists.
+    // Each case starts from an empty table and a clean box log, reusing the same module; its lists
+    // are read again, as they still hold the rows deleted here.
     DB().execute(QStringLiteral("delete from FK_KSIEGOWANIA"));
+    m->QueryZaangazowanie.refresh();
+    m->QueryKsiegowanie.refresh();
     boxes.clear();
     db::SqlQuery& q = p.zaangazowanie ? m->QueryZaangazowanie : m->QueryKsiegowanie;
     q.append();
@@ -180,6 +198,10 @@
       EXPECT_FALSE(q.isEditing());
     }
     EXPECT_EQ(DB().value(QStringLiteral("select count(*) from FK_KSIEGOWANIA")).toInt(), p.zapisane ? 1 : 0);
+    // A posted booking shows in its lists whichever of them it was entered on; a refused or
+    // dropped one shows in neither.
+    EXPECT_EQ(m->QueryZaangazowanie.recordCount(), p.wZaangazowaniach ? 1 : 0);
+    EXPECT_EQ(m->QueryKsiegowanie.recordCount(), p.wKsiegowaniach ? 1 : 0);
   }
 }
 
